A driving scene that leaves out one of the three stunt viewpoints gets a dead shot: in that viewpoint's stage the camera rig has nothing to glide towards and stands still. Scenes should be able to provide fewer viewpoints. When the current stage's viewpoint is missing, the view should use the next one in stage order that exists, wrapping round. With no viewpoints, the rig should still stay put.

viewpoint() maps switcher straight to one reference: 0 to stunt_point_One, 1 to Stunt_Point_Two and 2 to Stunt_Point_Three. Each case returns the result of get(), and that is nullptr when the reference was never set or when its object has been destroyed. The function does not tell this apart from a stage outside 0 to 2, for which it also returns nullptr, and the comment there says that frameStep then leaves the rig where it is. A scene with only two viewpoints therefore has a stage with no camera movement, although another usable viewpoint exists.

Stage 0 is probably the worst case. The class documentation says that every frame at stage 0 starts another Onesec, and Onesec is what moves the view on. If frameStep returns early for lack of a viewpoint, which I still have to check, a scene without stunt_point_One never leaves stage 0 during that stunt. Having viewpoint() return a substitute should solve both problems, because the rig has a target and frameStep can run to its end.

I want the choice to stay inside viewpoint(), not in the code that changes switcher. Skipping stages there would mean teaching the end trigger and the timed routines which references are filled, and stage() would report different values to other code. With the fallback in viewpoint(), switcher keeps its meaning as the stage, and only the target of the glide differs. I search forward from the current stage and wrap round, since that is the order in which the view moves on anyway. The rig then simply heads for a later viewpoint early, or stays with it for two stages.

Take switcher at 1 with Stunt_Point_Two empty and the other two set. The present switch returns nullptr, while the search returns the object of Stunt_Point_Three. With switcher at 2 and only Stunt_Point_Three empty, the present result is again nullptr, and the new index (2 + 1) % 3 is 0, so stunt_point_One is used. When the current stage's own reference is alive, the first pass of the loop returns it, exactly as the switch does. Since switcher is a registered field, it can hold a value such as 3 or -1. The range check has to come before the array is indexed, and it keeps nullptr as the answer for such stages. If all three references are empty, the loop finds nothing and the result is also still nullptr.

A viewpoint object that is merely deactivated still resolves through its handle, so it remains in use as it is today. The description at the top of the file says that switcher chooses the viewpoint, so it needs a sentence on the substitute. A test should set two of the three references, put the component in the stage of the empty one, and check that the rig moves towards the next one in order, including the wrap from stage 2. It should also check that a fully set scene keeps its targets and that the rig stays still with no viewpoints.

@@ -3,6 +3,9 @@
  * cameras and sets checker, which lets frameStep glide the rig towards the viewpoint chosen by
  * switcher. Both the end trigger and the timed routines change switcher, so the view can move on
  * during a stunt as well as between stunts.
+ *
+ * A scene may leave viewpoints out. In the stage of a missing one the rig glides towards the next
+ * viewpoint in stage order that the scene does have; switcher itself still counts all three stages.
  */
 #include "vehicle/player_car.h"
 
@@ -75,13 +78,23 @@
     checker = false;
 }
 
+// The viewpoint of the current stage. Where that one is not set, or its object is gone, the next
+// one in stage order stands in for it.
 rw::SceneObject* PlayerCar::viewpoint() const {
-    switch (switcher) {
-        case 0: return stunt_point_One.get();
-        case 1: return Stunt_Point_Two.get();
-        case 2: return Stunt_Point_Three.get();
+    constexpr int32_t kViewpoints = 3;
+    // Any other stage has no viewpoint, and frameStep then leaves the rig where it is.
+    if (switcher < 0 || switcher >= kViewpoints) return nullptr;
+    const rw::ObjectRef* const points[kViewpoints] = {
+        &stunt_point_One,
+        &Stunt_Point_Two,
+        &Stunt_Point_Three,
+    };
+    // Starts at the stage's own viewpoint, so a scene that has all three never uses a stand-in.
+    for (int32_t i = 0; i < kViewpoints; ++i) {
+        rw::SceneObject* point = points[(switcher + i) % kViewpoints]->get();
+        if (point) return point;
     }
-    // Any other stage has no viewpoint, and frameStep then leaves the rig where it is.
+    // The scene has no viewpoint at all: the rig stays where it is here too.
     return nullptr;
 }
 
